A window can report a content scale of 0 or less, and UiScaler promises to treat that as 1. The tests try this only with a 0 as the very first report, so a negative scale, or a 0 arriving after the UI was made for 2, could break unnoticed and leave fonts and style at the wrong size. Please cover those cases, including the frame drawn afterwards and ImGui's built-in font. Also pin down that a scale between 0 and 1 is taken as it is, and that a report which needs no reload leaves the built atlas alone.

The contract of UiScaler::set_scale is that a scale of 0 or less counts as 1, and that the fonts and style are rebuilt unless they are already made for that scale. In the UiScalerSteps table a single row touches the first half of this: NoScaleCountsAsOne sends 0 and then 1, and expects one reload followed by none. Every other row sends 1, 1.5 or 2. No row sends a negative number, and no row sends 0 once another scale is in force.

That gap matters because 0 as a first report is the easy case: nothing has been loaded yet, so any sensible code ends up at 1. The harder case is 2 followed by 0. A scaler that took 0 to mean "no news, keep what is there" would pass the whole table today, although it would leave the UI at double size. With a row that sends 2 and then 0, the second step has to return true and scale() has to be 1. The base sizes 8, 8, 4, 14 and 10, which are 16, 16, 8, 28 and 20 at scale 2, then have to be back at their base values. The scaler I described would return false and still report 2, so it fails on that step.

A negative first report is the other missing input. A check written as equality with 0 would satisfy the existing row and pass -1 straight on to the font sizes. So I want a row that sends -1 and then 1, with the same expectations as the existing one: a reload for scale 1, then no reload. In the row that starts at 2, a -1 placed after the 0 shows that two different unusable reports in succession count as the same scale, and a final 2 shows that the scaler still reacts to a proper scale afterwards.

The boundary also has a side above 0. If someone tightened the rule to "anything below 1 counts as 1", the current rows would not object, since none of them uses a scale between 0 and 1. The contract says 0 or less, so 0.5 has to stay 0.5. The table multiplies the base sizes directly, and this works only when the products are whole, because ScaleAllSizes floors them. At 0.5 they become 4, 4, 2, 7 and 5, so the direct comparison stays valid without any tolerance. I want that recorded next to BASE_SIZES, because whoever changes a base size now has two factors to respect.

The steps that expect no reload rest mainly on the return value of set_scale. A scaler that returned false but had reloaded the fonts anyway would leave a renderer with a stale texture, since true is its signal to upload again. The atlas has been built by the end of the step before, so checking IsBuilt directly after a step that reports no reload is a cheap way to notice replaced fonts. I prefer this to comparing ImFont pointers, because a freshly allocated font can land at the address of the freed one. The check would miss a loader that rebuilds the pixels by itself, so it complements the return value rather than replacing it.

Extending the table is better than writing separate tests for each input, because each step already carries the reported scale, the expected return value and the resulting scale separately. The built-in font deserves a short row of its own, 2 followed by 0, as it is loaded without any faces and probably takes a different path through the loader.

The table says nothing about drawing. The frame test measures a heading and a gap at 1, 2 and 1 again, and its measure lambda can take an unusable scale just as well. For 0 and for -1 I go to 2 first, check that this matches the earlier measurement at 2, and then require the title height and spacing from scale 1. Going to 2 each time is essential: coming from 1, an ignored report would look the same as a correct one.

I leave NaN out, because the contract does not say what it means. The comment on ScaleStep currently says that the two scales differ when the window reports 0, so it has to say 0 or less once negative steps exist. Only expectations change, and each of them follows from the documented behaviour of set_scale.

@@ -191,11 +191,12 @@
 
 // At 1.5 these become 12, 12, 6, 21 and 15, so the floor in ScaleAllSizes changes nothing and the
 // test can multiply directly. A base size of 5 would give 7.5, floored to 7, and break that
-// comparison.
+// comparison. At 0.5 they become 4, 4, 2, 7 and 5, which are whole numbers too.
 constexpr StyleSizes BASE_SIZES{8.0F, 8.0F, 4.0F, 14.0F, 10.0F};
 
 // One set_scale call and its expected result: reloads is the return value, made_for the scale in
-// force after it. The two scales differ when the window reports 0, which counts as 1.
+// force after it. The two scales differ when the window reports 0 or less, which counts as 1. A
+// scale between 0 and 1 is a usable one and stays as it is.
 struct ScaleStep {
     float scale;  // what the window reports
     bool reloads;
@@ -239,6 +240,11 @@
         SCOPED_TRACE(testing::Message() << "step " << i << ": scale " << step.scale);
         EXPECT_EQ(scaler.set_scale(step.scale), step.reloads);
         EXPECT_EQ(scaler.scale(), step.made_for);
+        // The step before built the atlas. Replacing the fonts would discard its pixels, so after a
+        // step without a reload it must still be built.
+        if (!step.reloads) {
+            EXPECT_TRUE(io.Fonts->IsBuilt());
+        }
         const float s = step.made_for;
 
         // The atlas holds the two fonts of this scale only, and builds.
@@ -279,6 +285,15 @@
         ScaleCase{"TwoTwoOneAndAHalf", false, {{2.0F, true, 2.0F}, {2.0F, false, 2.0F}, {1.5F, true, 1.5F}}},
         ScaleCase{"TheSameScaleKeepsTheAtlas", false, {{1.0F, true, 1.0F}, {1.0F, false, 1.0F}}},
         ScaleCase{"NoScaleCountsAsOne", false, {{0.0F, true, 1.0F}, {1.0F, false, 1.0F}}},
+        ScaleCase{"NegativeScaleCountsAsOne", false, {{-1.0F, true, 1.0F}, {1.0F, false, 1.0F}}},
+        // After 2, a report of 0 is a change to 1 and not a reason to keep the current scale. The
+        // negative report after it means 1 again, so it changes nothing.
+        ScaleCase{"NoScaleAfterTwoGoesBackToOne",
+                  false,
+                  {{2.0F, true, 2.0F}, {0.0F, true, 1.0F}, {-1.0F, false, 1.0F}, {2.0F, true, 2.0F}}},
+        // The other side of the boundary: only 0 or less counts as 1, not everything below 1.
+        ScaleCase{"HalfStaysHalf", false, {{0.5F, true, 0.5F}, {0.0F, true, 1.0F}, {0.5F, true, 0.5F}}},
+        ScaleCase{"BuiltinFontNoScaleAfterTwo", true, {{2.0F, true, 2.0F}, {0.0F, true, 1.0F}}},
         ScaleCase{
             "BuiltinFontOneTwoOne", true, {{1.0F, true, 1.0F}, {2.0F, true, 2.0F}, {1.0F, true, 1.0F}}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return std::string{info.param.name}; });
@@ -325,6 +340,18 @@
     EXPECT_NEAR(spacing_2, 2.0F * spacing_1, 1.0F);
     EXPECT_FLOAT_EQ(title_back, title_1);
     EXPECT_FLOAT_EQ(spacing_back, spacing_1);
+
+    // A window that reports 0 or less is drawn as at scale 1. Each report comes after a frame at
+    // scale 2, because coming from scale 1 an ignored report would look just the same.
+    for (const float unusable : {0.0F, -1.0F}) {
+        SCOPED_TRACE(testing::Message() << "reported scale " << unusable);
+        const auto [title_large, spacing_large] = measure(2.0F);
+        EXPECT_FLOAT_EQ(title_large, title_2);
+        EXPECT_FLOAT_EQ(spacing_large, spacing_2);
+        const auto [title_unusable, spacing_unusable] = measure(unusable);
+        EXPECT_FLOAT_EQ(title_unusable, title_1);
+        EXPECT_FLOAT_EQ(spacing_unusable, spacing_1);
+    }
 }
 
 }  // namespace
